The console fuzz target writes output one byte at a time, both to the `Renderer` and to the terminal console. Both also accept many bytes in one call and promise the same result, but the fuzzer never exercises that route. A fault there, for instance in a UTF-8 sequence split between two calls, would go unnoticed. Fuzz the multi-byte route too, and require the same output as byte-by-byte writing. The first input byte should choose the piece length and whether the terminal console takes pieces. First bytes 0 to 3 should keep writing to the terminal console byte by byte.

The output side of this target drives everything one byte at a time. `render` calls `r.feed` with a single `unsigned char` for each position, and the terminal check loops over the stream with `console.put_char`. Those are valid entry points, but they are not the only ones. `Renderer` also has a `feed` that takes a pointer and a length, and `Console` has `put_bytes`, which `put_string` goes through.

Both multi-byte calls come with a precise promise. `Renderer::feed` over `n` bytes appends what `feed` of each byte would, and `put_bytes` writes its bytes as `put_char` writes each of them. The header also says that a run of printable ASCII goes on in one piece, so this is a separate path through the renderer and not just a loop around the single-byte call. A separate path with an exact equivalence promise is what a fuzzer checks well, because the byte-by-byte result serves as the oracle.

The risky places are the borders. The renderer may hold back the start of a UTF-8 sequence, so one piece can end with a lead byte and the next can begin with its continuation. A run of ASCII can also follow a broken sequence inside the same piece. To reach these cases the piece length has to vary, and the fuzzer has to control it so that a crashing input reproduces by itself.

The flags byte has room for this. The defined flags are 1 and 2, so I take 4 as `kFlagPieces` and use the five bits above it as the length, through `kPieceShift`. That gives lengths 1 to 31, and 0 means the whole stream. I want the 0 case because short pieces alone would never hand over a long ASCII run in one call. A random generator inside the target would give more variety, but the cuts would then be hard to read from a saved input.

For the renderer I compare on every input and not only under the flag, since it is cheap and needs no pipe. `render_in_pieces` starts in the same mode as `render`, and `check_pieces` compares its result with the string that `render` has already produced. On a mismatch it reports the first differing offset in the output from pieces, which is where someone reading the fault would start. If one output is a prefix of the other, that offset is the end of the shorter one, so it stays within the reported string.

`kFlagSwitch` needs care. `render` changes the mode just before the byte at `s.size() / 2`, and a piece that runs across that point would render its second half in the old mode. That would be a false alarm. So `render_in_pieces` shortens the piece that would cross the middle, and `at` lands exactly on `half` before the mode changes. A stream of one byte has `half` equal to 0, so both functions switch before the first byte.

For the terminal console I want a choice, not a replacement. Always calling `put_bytes` would drop the `put_char` coverage that exists today, and running both would need a second console and pipe for each input. With the flag clear the loop over `put_char` runs as before, and with it set the same stream goes through `put_bytes`. The check that follows probably compares the result with a plain `render` of the stream, which remains the right expectation for both routes, so the oracle needs no change.

Take a first byte of 0x15 and the stream `a`, 0xC3, 0xA9, `b`. Today only the lowest bit of 0x15 has an effect: UTF-8 is on, and the console gets four `put_char` calls. With the new lines, `kFlagPieces` is set and 0x15 shifted right by 3 is 2, so the pieces are `a` 0xC3 and 0xA9 `b`. The two-byte character is split between two calls, and the output must still be `a`, the unchanged 0xC3 0xA9, and `b`.

Now take a first byte of 0x02 and a stream of five bytes. The length bits are 0, so the first piece would be the whole stream, but `half` is 2 and the piece is cut to two bytes. UTF-8 then goes on, and the remaining three bytes go in as one piece. `render` switches before index 2 as well, so the results must match. `kFlagPieces` is clear here, so the terminal console still takes single bytes.

Saved inputs remain usable, although one whose first byte is above 3 may now cut the stream differently or take the `put_bytes` route. That changes what such an input covers, not what counts as correct. The useful seeds to pin down are a split UTF-8 sequence, a mode switch inside what would be one piece, and a long ASCII run as a single piece. No new include is needed, because `std::mismatch` comes from `<algorithm>`, which `std::min` and the counting checks probably rely on already.

@@ -7,7 +7,8 @@
 //   - as key bytes through a pipe into the terminal console: it takes the
 //     same keys as decoding the whole stream at once;
 //   - as output through the `Renderer` and through the terminal console:
-//     the same bytes, well-formed UTF-8, no raw control.
+//     the same bytes, well-formed UTF-8, no raw control, whether the stream
+//     goes in byte by byte or in pieces as long as the first byte says.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
 
 constexpr unsigned kFlagUtf8 = 1;        // the renderer starts in UTF-8
 constexpr unsigned kFlagSwitch = 2;      // ... and switches halfway through the stream
+constexpr unsigned kFlagPieces = 4;      // the terminal console takes its output in pieces, not byte by byte
+// The bits above the flags give the length of a piece; 0 is the whole stream.
+constexpr unsigned kPieceShift = 3;
 // Larger streams would not fit a pipe's buffer before the console reads it;
 // this one crosses the console's key window many times.
 constexpr std::size_t kMaxStream = 16 * kKeyInputWindow;
@@ -138,6 +142,41 @@
   }
   r.flush(out);
   return out;
+}
+
+// The piece of the stream that starts at `at`, before its end: as long as the
+// flags say, or what is left when that is less.
+std::string_view piece_at(std::string_view s, std::size_t at, unsigned flags) {
+  std::size_t length = flags >> kPieceShift;
+  return s.substr(at, length == 0 ? s.size() : length);
+}
+
+// As `render`, which feeds byte by byte, but with many bytes to a call. A
+// piece never crosses the middle when the mode switches there.
+std::string render_in_pieces(std::string_view s, unsigned flags) {
+  Renderer r;
+  r.set_utf8((flags & kFlagUtf8) != 0);
+  std::string out;
+  std::size_t half = s.size() / 2;
+  for (std::size_t at = 0; at < s.size();) {
+    std::string_view piece = piece_at(s, at, flags);
+    if ((flags & kFlagSwitch) != 0) {
+      if (at == half) r.set_utf8((flags & kFlagUtf8) == 0);
+      if (at < half) piece = piece.substr(0, half - at);
+    }
+    r.feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), out);
+    at += piece.size();
+  }
+  r.flush(out);
+  return out;
+}
+
+// However the stream is cut, it renders to `out`, what its single bytes gave.
+void check_pieces(std::string_view s, unsigned flags, const std::string& out) {
+  std::string got = render_in_pieces(s, flags);
+  if (got == out) return;
+  std::size_t at = std::mismatch(got.begin(), got.end(), out.begin(), out.end()).first - got.begin();
+  report_fault("pieces render differently from single bytes", got, at);
 }
 
 // Each byte shows as at most one character (a line feed as two); in code
@@ -197,7 +236,15 @@
     console.set_utf8_text((flags & kFlagUtf8) != 0);
     console.clear_screen();
     console.set_cursor(1, 1);
-    for (char c : s) console.put_char(static_cast<unsigned char>(c));
+    if ((flags & kFlagPieces) != 0) {
+      for (std::size_t at = 0; at < s.size();) {
+        std::string_view piece = piece_at(s, at, flags);
+        console.put_bytes(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        at += piece.size();
+      }
+    } else {
+      for (char c : s) console.put_char(static_cast<unsigned char>(c));
+    }
   }
   screen.close_write();
   if (got.size() != want_keys.size()) report_fault("pipe gave another number of keys", s, got.size());
@@ -219,7 +266,9 @@
   std::string_view s(reinterpret_cast<const char*>(data) + 1, std::min(size - 1, kMaxStream));
   std::vector<Key> keys = decode_stream(s);
   check_utf8_decoder(s);
-  check_rendering(s, flags, render(s, flags));
+  std::string out = render(s, flags);
+  check_rendering(s, flags, out);
+  check_pieces(s, flags, out);
   check_terminal_console(s, flags, keys);
   return 0;
 }
